The text of twdialog --help describes the boxes, options and answers but shows no complete call, so a script writer has to work out alone how to catch an answer from standard error or test the exit status in a batch file. It also leaves out that options may follow the box, that --title=TEXT works, and that an error's message arrives where the answer does. Please cover these, with calls that can be copied. The help must stay plain ASCII and fit an 80-column screen, and the build should fail when it does not.

The help text is one string literal, Usage, and it works as a reference: it states what each thing means and then stops. Its last sentence is the one about exit status 255 and the message on standard error. Someone who has read that far knows the rules but has not seen one whole command line. For a tool whose purpose is to be called from scripts, that is the first thing a reader looks for.

The hardest part to guess is how to catch the answer. The introduction says that twdialog answers through the exit status and standard error, so a plain $(twdialog ...) in a shell captures standard output and misses the answer. The usual remedy is the descriptor swap 3>&1 1>&2 2>&3 inside the substitution. It sends standard error into the variable and standard output to the place where standard error pointed, normally the terminal. I expect the swap to work whether the box is drawn on standard output or directly on the terminal, but a run on a real terminal should confirm it.

Two facts about the command line are also missing. The parser's interface promises that the box and the common options come in any order, and that a value may be written as "--name value" or "--name=value". The usage line, however, puts [OPTION]... before BOX, which suggests that options must come first. I want a short paragraph after the option list that states both facts, and I leave the usage line as it is because the order it shows remains valid.

There is also a trap in the Answer section. By default the answer goes to standard error, and the Exit status section says that an error's message goes there too. A script that stores standard error without looking at the status could take a complaint for the user's input. One sentence after the remark about line ends says so, and the shell examples that keep an answer follow the same advice: they use it only when the status is 0.

The examples belong at the end, after the exit status, because they rely on everything explained before them. The introduction gets one line that points there, since the text is long and a reader may not scroll to the bottom without a reason. I considered putting an example beside each box, but that would break up the compact table of forms, and the redirection would have to be explained several times.

I choose the calls so that each shows something different: a yes/no question in a shell, the same question in a batch file, an input line kept in a variable, a menu tag kept in a file, a checklist read one tag a line, and a gauge fed by a pipe. Most sizes are 0, which lets the box fit its contents. The input box and the gauge take a width of 40, because a field and a bar have no natural width of their own.

The batch example needs the most care. In a batch file, if errorlevel 1 is true for 1 and for anything above it. After Yes the status is 0, so if not errorlevel 1 holds and the file is deleted. After No the status is 1, and after Esc or an error it is 255; in both cases the condition fails and the file stays. The safe outcome therefore needs only one test, and the heading of the example says why.

Sample calls make line width matter more than it did for prose. A sentence that wraps on an 80-column screen is merely ugly, while a wrapped command is easy to copy wrongly. On a DOS screen, a character in the last column usually moves the cursor on to the next row, so the line end after it leaves an empty row. I therefore set the limit at 79 columns. At present nothing beside the definition of Usage enforces any width.

The version line already relies on the compiler to stop the build when a write leaves its array, and the help can be guarded in the same manner. FitsScreen walks the string, counts columns, and rejects any character outside the range from blank to tilde other than a line end. The two comparisons cover bytes above 127 whether char is signed or not: such a byte is negative in one case and greater than tilde in the other. The function finally requires column to be 0, so a last row without its line end is caught too, and main's habit of writing the string as it stands remains safe.

For the static_assert to read the string, Usage has to be constexpr rather than const. Its type is still an array of const char, and the extern declaration in command_line.h still gives it external linkage, so main links against it as before. A runtime test could check the same properties, but the compiler sees every build, including those where nobody runs the tests, and the program carries no extra code for it.

Two inputs show the difference. Today twdialog --help finishes with "message on standard error names it)."; afterwards the same sentence is followed by a blank line and the Examples section, which ends with the gauge call. If someone later writes a row of 80 characters, the present definition compiles without complaint. Under the new check column reaches 80, which is greater than ManualColumns, so FitsScreen returns false and the build stops with a message. A row of exactly 79 characters still passes.

The comment above Usage has to grow, because the examples depend on rules kept elsewhere just as the other statements do. The compiler can check their layout but not whether the parser accepts them. A useful test would pass the arguments of each example to ParseCommandLine and expect Parsed::Run, and would pass --title both with a blank and with = and expect the same title. It could also confirm that the help still begins with its usage line and contains the Examples heading. I would avoid comparing the whole text, since that would only make later wording changes harder.

@@ -36,6 +36,25 @@
 // stops the build. It has static storage, so a pointer into it stays good for the whole run.
 constexpr VersionLine TheVersionLine = MakeVersionLine();
 
+// The widest row the manual may have. A DOS screen has 80 columns, and a character in the last one
+// moves the cursor to the next row, so that the line end after it would leave an empty row.
+constexpr int ManualColumns = 79;
+
+// Whether a text can be shown as it stands on any screen of 80 columns: printable ASCII and line
+// ends only, no row wider than ManualColumns, and a line end after the last row.
+constexpr bool FitsScreen(const char* text) {
+  int column = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c == '\n') {
+      column = 0;
+      continue;
+    }
+    // A byte above 127 is below the blank where char is signed and above the tilde where not.
+    if (*c < ' ' || *c > '~' || ++column > ManualColumns) return false;
+  }
+  return column == 0;
+}
+
 }  // namespace
 
 // A constant at namespace scope is private to its source file unless an earlier declaration says
@@ -49,11 +68,15 @@
 // characters that break a line in TEXT. The string ends with a line end because main writes it out
 // as it stands. Several statements here describe rules kept elsewhere, such as LayOut's sizing by
 // 0 and its refusal of a long INIT, or the keys of Scroll and Move, and have to change along with
-// them.
-const char Usage[] =
+// them. The same goes for the examples at the end: they are there to be copied, so each has to stay
+// a call that ParseCommandLine accepts.
+// It is constexpr so that FitsScreen can read it below; the declaration in command_line.h still
+// makes it visible to main.
+constexpr char Usage[] =
     "usage: twdialog [OPTION]... BOX TEXT HEIGHT WIDTH [ARGUMENT]...\n"
     "Shows a dialog box for a shell script or a batch file, with whiptail's\n"
     "command line, and answers through the exit status and standard error.\n"
+    "Examples to copy are at the end of this text.\n"
     "\n"
     "Boxes:\n"
     "  --msgbox TEXT HEIGHT WIDTH            a message and OK\n"
@@ -100,6 +123,9 @@
     "                         every letter (all) or nothing (none, the default)\n"
     "  -h, --help             this text;  -v, --version  the version\n"
     "\n"
+    "The box and the options come in any order. A value may also be joined\n"
+    "to its option with =, as in --title=TEXT.\n"
+    "\n"
     "Keys: Tab goes round the field or list and the buttons, Shift+Tab the\n"
     "other way; Left and Right move between buttons; Enter presses the lit\n"
     "button (OK from a field or list); Space presses a button, ticks a\n"
@@ -113,11 +139,37 @@
     "many characters as it is wide, and an INIT wider is refused); the\n"
     "menu's or radiolist's tag; the checklist's tags as \"a\" \"b\". Nothing on\n"
     "Cancel or Esc. No line end follows, except with --separate-output.\n"
+    "An error's message goes to standard error too, so a script should test\n"
+    "the exit status before it uses the answer.\n"
     "\n"
     "Text: UTF-8; what code page 437 cannot show (and control characters\n"
     "other than line breaks and tabs in TEXT) is refused, never dropped.\n"
     "\n"
     "Exit status: 0 OK or Yes, 1 Cancel or No, 255 Esc or an error (a\n"
-    "message on standard error names it).\n";
+    "message on standard error names it).\n"
+    "\n"
+    "Examples:\n"
+    "  A question in a shell script:\n"
+    "    if twdialog --yesno \"Delete it?\" 0 0; then rm notes.txt; fi\n"
+    "  The same in a batch file; errorlevel 1 is true for 1 and above, so\n"
+    "  for No, Esc and an error:\n"
+    "    twdialog --yesno \"Delete it?\" 0 0\n"
+    "    if not errorlevel 1 del notes.txt\n"
+    "  A line of text, kept in a shell variable:\n"
+    "    if name=$(twdialog --inputbox \"Your name?\" 0 40 3>&1 1>&2 2>&3)\n"
+    "    then echo \"Hello, $name\"; fi\n"
+    "  The tag of a menu's item, kept in a file:\n"
+    "    if twdialog --menu \"Colour?\" 0 0 0 r Red g Green 2>tag.txt\n"
+    "    then echo \"You chose $(cat tag.txt)\"; fi\n"
+    "  The ticked items of a checklist, read one by one:\n"
+    "    twdialog --separate-output --checklist \"Which?\" 0 0 0 \\\n"
+    "        a Apples on b Pears off 2>tags.txt &&\n"
+    "        while read -r tag; do echo \"$tag\"; done <tags.txt\n"
+    "  A bar moved by the commands before it:\n"
+    "    (echo 20; sleep 1; echo 80; sleep 1) | twdialog --gauge Wait 0 40 0\n";
+
+// The compiler checks the layout only; whether the statements are true it cannot know.
+static_assert(FitsScreen(Usage),
+              "the manual needs printable ASCII, rows of at most 79 columns and a last line end");
 
 }  // namespace twdialog
